The report path given to the sampler may already hold the report of an earlier run, yet the tests do not say what becomes of it. Cover this: a successful run must leave none of the old text behind, while a run refused for an unknown process id or a surplus argument must leave the old report as it was. Otherwise stale or lost reports could go unnoticed.

The header promises that the `-file` path is created or truncated. The tests use an existing file in the link case, where `read_file(target)` must still give "kept", but that case is about refusing a link. No test states what happens when a plain file with an earlier report already stands at the path. If the open lost its truncation, a short new report would overwrite only the start of a longer old one, and the rest of the old text would follow it. A search for expected text in the new report would still succeed, so such a fault could pass unnoticed.

I want two cases, because the outcome depends on whether the run gets as far as writing. For a successful run the old file has to be longer than the new report, otherwise missing truncation leaves no trace. I therefore fill it with 64 * 1024 blanks and put the words "earlier report" at the very end. With truncation those words are gone. Without it, a report of a few kilobytes leaves them in place, and appending would leave them too. A time of 0 means one look, which keeps the run short, and `getpid()` gives a process that certainly exists.

For refused runs the old content should survive, since a mistyped command must not cost the user a good report. The id 2147483647 gives exit status 1, as the neighbouring test already expects, and a third positional argument should give 2, the status for wrong arguments. With "kept" in the file beforehand, both runs must leave exactly "kept". This relies on the process being checked before the report is opened. The tool probably works in that order, because otherwise a wrong id would create an empty report.

Both cases start by putting text into a file, so a small `write_file` beside `read_file` is enough. It opens the stream in binary mode and closes it at the end of the statement, so the text is on disk before the tool starts. I could call `open_report` and `write_report` directly instead, but that would miss the order in which the tool itself checks the process and opens the file, and this order is what the second case is about.

A failed setup must not make the first case pass by accident: if the old file were never written, its words would be absent anyway. I therefore assert the file size before the run. After it, the report must also contain the process id in brackets, so an empty file does not count as a replacement. The second case needs no such guard, because comparing with "kept" fails when the file is missing. I read the file after each refused run separately, so a failure shows which refusal destroyed the report.

@@ -38,6 +38,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The temporary stream is closed at the end of the statement, so the text is in the file when the
+// function returns.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class SampleTool : public ::testing::Test {
@@ -153,6 +159,32 @@
   EXPECT_NE(output.find("cannot open " + dir + "/report"), std::string::npos) << output;
   // Had the link been followed, opening with truncation would have emptied the target.
   EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST_F(SampleTool, ReplacesAnEarlierReport) {
+  const std::string report_path = dir + "/report";
+  // The old report is much longer than the new one and is marked at its end, so the mark would
+  // survive if the file were overwritten without being truncated.
+  const std::string earlier = std::string(64 * 1024, ' ') + "earlier report";
+  write_file(report_path, earlier);
+  ASSERT_EQ(std::filesystem::file_size(report_path), earlier.size());
+  std::string output;
+  ASSERT_EQ(run({std::to_string(getpid()), "0", "-file", report_path}, output), 0) << output;
+  const std::string report = read_file(report_path);
+  EXPECT_NE(report.find("[" + std::to_string(getpid()) + "]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("earlier report"), std::string::npos);
+}
+
+TEST_F(SampleTool, KeepsAnEarlierReportWhenTheRunIsRefused) {
+  const std::string report_path = dir + "/report";
+  write_file(report_path, "kept");
+  std::string output;
+  // An unknown process.
+  EXPECT_EQ(run({"2147483647", "0", "-file", report_path}, output), 1) << output;
+  EXPECT_EQ(read_file(report_path), "kept");
+  // One argument too many, beside a process and a path that are fine.
+  EXPECT_EQ(run({std::to_string(getpid()), "1", "2", "-file", report_path}, output), 2) << output;
+  EXPECT_EQ(read_file(report_path), "kept");
 }
 
 TEST_F(SampleTool, FailsForAMissingProcessAndWrongArguments) {
